Make small numeric changes readable in the diff lines. Today a line for a moved or trimmed clip, a speed change, a volume change or a pan change can show the same number on both sides of the arrow, such as "~ Trimmed clip: 5.0s → 5.0s" for a trim of 0.04 seconds. The reader learns that something changed but not what. When a value really changed, its two sides should be distinguishable, with no more decimals than that takes. Lines whose sides already read differently should keep their present text, and the set of reported changes should stay the same.

The text form rounds harder than the comparison does. `differs` accepts any gap above `tolerance`, which is 0.001, while the lines print times and pan with one decimal, speed with two and volume as a whole percentage. A change that falls between those two resolutions can be printed with both sides equal. The line then tells the reader that a clip was moved or trimmed and denies it with its own numbers.

This is not an exotic case for a video editor. One frame at 25 frames per second is 0.04 seconds, so a clip nudged by one frame from 2.0 to 2.04 on the first track reads "~ Moved clip: track 1 @ 2.0s → track 1 @ 2.0s", assuming `track_number` counts from one. A volume going from 0.501 to 0.504 reads "~ Volume: 50% → 50%", and a speed going from 1.0 to 1.002 reads "~ Speed changed: 1.00x → 1.00x".

The simplest remedy would be to print more decimals everywhere. That would change nearly every line that contains one of these numbers, including the ones that are fine now, and "2.000s → 7.500s" is harder to scan than "2.0s → 7.5s". Any test or view that relies on the usual texts would also be affected. I therefore keep the usual precision as the starting point and raise it only for a pair that needs it.

The opposite remedy, a coarser tolerance, is worse, because it would drop real changes. `ProjectSession` code decides whether there is anything unsaved by asking whether `diff` returns an empty list, so hiding a one-frame nudge there could make an edited project look clean. The comparison is right as it stands, and only the wording needs work. For that reason I leave `differs` and the entries alone and do everything in the text form.

The precision has to be chosen for the two values together, since neither side can know on its own that it collides with the other. A helper, `number_texts`, takes the old value, the new value and the usual number of decimals, and returns both texts. While the texts read alike it adds one decimal to both sides, so that "2.00s → 2.04s" lines up instead of mixing "2.0s" with "2.04s". It stops at the first precision that separates them, which keeps the numbers as short as possible.

The loop needs an upper bound, and the tolerance supplies it. All numbers that round to the same three-digit decimal lie within a span of 0.001, so two values that are more than 0.001 apart cannot share one. Three decimals are therefore always enough for a pair that passes `differs`. I record this as `tolerance_decimals` directly beside `tolerance`, because the two constants must be changed together. The comment in `format_fixed` that says its callers ask for at most 2 decimals has to say 3; the 89 bytes left for decimals in that buffer are far more than enough.

A moved clip needs one extra condition. `ClipMoved` carries both tracks and both starts, and a clip that only changes track has the same start twice. Those two texts are equal because the values are equal, and more decimals would merely produce "2.000s" on both sides. So `number_texts` asks `differs` first and returns the usual texts when the values are within the tolerance. A pure track change from a start of 2.0 keeps "2.0s" on each side, as it has now.

Zero with a sign is a second trap. With one decimal, a pan of -0.04 gives "-0.0" and a pan of 0.0 gives "0.0". As strings they are unequal, but to a reader they are the same number, so a plain string comparison would leave "~ Pan: -0.0 → 0.0" in place. `read_alike` therefore also accepts two texts that consist only of a minus sign, zeros and a point. The pan line becomes "~ Pan: -0.04 → 0.00". A change from -1.0 to 1.0 is not caught by this rule, because those texts contain a digit other than zero.

Values that are not finite need no branch of their own. If either side is NaN, `differs` is false, so the usual texts are returned. An infinity against a finite number passes `differs`, but "inf" contains letters, so it does not count as a zero and the loop ends before its first step. The same holds for "inf" against "-inf".

Volume is converted to a percentage before it reaches the helper, as it is before formatting now. The collision happens in the printed unit, so that is the unit to compare. For 0.501 and 0.504 the percentages are about 50.1 and 50.4; with no decimals both give "50", and one decimal gives "~ Volume: 50.1% → 50.4%". A change from 0.5 to 0.8 still prints "50%" and "80%". The comment there speaks of whole percentages and has to mention the exception.

Transform changes are a different matter. Their entry already holds finished texts, and `TransformChanged` is documented as printing its values with two decimals, so that format belongs to the entry and not to the line. I leave that operator as it is. The cost for the other lines is small: one extra comparison of the values, a comparison of two short strings when the values differ, and further formatting only for a pair that collides.

Tests should pin both halves of the behaviour. For the new half, a trim from 5.0 to 5.04 should give "~ Trimmed clip: 5.00s → 5.04s", a speed from 1.0 to 1.002 should give "~ Speed changed: 1.000x → 1.002x", and the volume and pan examples above should be covered too. For the preserved half, a trim from 5.0 to 4.0 should still read "5.0s → 4.0s", and a move between tracks with an equal start should keep one decimal. If an existing expectation contains a line with two equal numbers for a real change, it states the old wording and would need to be checked against this request.

@@ -3,7 +3,8 @@
  * of text. Sequences are paired by position; within a pair, clips, tracks, markers and effects are
  * matched by id through temporary indexes that point into the two projects. Every comparison
  * helper appends to the same output vector, so the order of the calls is the order of the entries.
- * The text side is a visitor over the change variant that appends to the caller's string. Neither
+ * The text side is a visitor over the change variant that appends to the caller's string; where the
+ * two sides of a changed time, speed, volume or pan would read alike, it adds decimals. Neither
  * project is modified, and the entries carry their own copies of ids and texts or plain numbers.
  */
 #include "ve/core/diff.hpp"
@@ -27,7 +28,7 @@
   // needs 309 digits before the point.
   char buf[400];
   // A minus sign, 309 digits and the point take 311 of the 400 bytes, which leaves 89 for
-  // decimals. The callers here ask for at most 2.
+  // decimals. The callers here ask for at most 3.
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
   if (ec != std::errc{}) return "NaN";  // unreachable with this buffer
   return std::string(buf, end);
@@ -38,6 +39,9 @@
 // ---------------------------------------------------------------- comparison
 
 constexpr double tolerance = 0.001;
+// Digits after the point that suffice to tell apart any two numbers for which differs() is true:
+// the numbers that round to one three-digit decimal span no more than 0.001. Goes with tolerance.
+constexpr int tolerance_decimals = 3;
 
 bool differs(double a, double b) {
   return std::abs(a - b) > tolerance;  // false when the difference is NaN
@@ -244,6 +248,33 @@
   return out;
 }
 
+// The two sides of a number as text, both with the same count of digits after the point.
+struct NumberTexts {
+  std::string before;
+  std::string after;
+};
+
+// True for two results of format_fixed that a reader takes for the same number: equal texts, and
+// zeros that differ in the sign only, such as the "-0.0" of -0.04 and the "0.0" of 0.
+bool read_alike(std::string_view a, std::string_view b) {
+  const auto is_zero = [](std::string_view text) { return text.find_first_not_of("-0.") == std::string_view::npos; };
+  return a == b || (is_zero(a) && is_zero(b));
+}
+
+// Both values with `decimals` digits after the point. If they differ but would read alike, both get
+// the fewest further digits that tell them apart: 2.0 and 2.04 with one decimal give "2.00" and
+// "2.04". Values within the tolerance keep `decimals`, as the start of a clip that only changes
+// its track does.
+NumberTexts number_texts(double before, double after, int decimals) {
+  NumberTexts texts{format_fixed(before, decimals), format_fixed(after, decimals)};
+  if (!differs(before, after)) return texts;
+  while (decimals < tolerance_decimals && read_alike(texts.before, texts.after)) {
+    ++decimals;
+    texts = NumberTexts{format_fixed(before, decimals), format_fixed(after, decimals)};
+  }
+  return texts;
+}
+
 // One overload for each kind of change and no catch-all, so std::visit will not compile for a kind
 // that no overload accepts. Lines start with "+" for additions, "-" for removals and "~" for
 // changes, and carry no line break.
@@ -275,29 +306,32 @@
                        format_fixed(c.timeline_start, 1));
   }
   void operator()(const ClipMoved& c) const {
-    out += fmt::format("~ Moved clip: track {} @ {}s {} track {} @ {}s", track_number(c.old_track_index),
-                       format_fixed(c.old_timeline_start, 1), arrow, track_number(c.new_track_index),
-                       format_fixed(c.new_timeline_start, 1));
+    const auto start = number_texts(c.old_timeline_start, c.new_timeline_start, 1);
+    out += fmt::format("~ Moved clip: track {} @ {}s {} track {} @ {}s", track_number(c.old_track_index), start.before,
+                       arrow, track_number(c.new_track_index), start.after);
   }
   void operator()(const ClipTrimmed& c) const {
-    out += fmt::format("~ Trimmed clip: {}s {} {}s", format_fixed(c.old_duration, 1), arrow,
-                       format_fixed(c.new_duration, 1));
+    const auto duration = number_texts(c.old_duration, c.new_duration, 1);
+    out += fmt::format("~ Trimmed clip: {}s {} {}s", duration.before, arrow, duration.after);
   }
   void operator()(const ClipSpeedChanged& c) const {
-    out +=
-        fmt::format("~ Speed changed: {}x {} {}x", format_fixed(c.old_speed, 2), arrow, format_fixed(c.new_speed, 2));
+    const auto speed = number_texts(c.old_speed, c.new_speed, 2);
+    out += fmt::format("~ Speed changed: {}x {} {}x", speed.before, arrow, speed.after);
   }
   void operator()(const TransformChanged& c) const {
     out += fmt::format("~ Transform {}: {} {} {}", c.property, c.old_value, arrow, c.new_value);
   }
   void operator()(const VolumeChanged& c) const {
-    // Volumes are stored as factors and shown as whole percentages: 0.5 prints as 50%.
+    // Volumes are stored as factors and shown as percentages: 0.5 prints as 50%. They are whole
+    // numbers unless both sides would then read alike: 0.501 and 0.504 print as 50.1% and 50.4%.
     const float old_percent = c.old_volume * 100.0f;
     const float new_percent = c.new_volume * 100.0f;
-    out += fmt::format("~ Volume: {}% {} {}%", format_fixed(old_percent, 0), arrow, format_fixed(new_percent, 0));
+    const auto percent = number_texts(old_percent, new_percent, 0);
+    out += fmt::format("~ Volume: {}% {} {}%", percent.before, arrow, percent.after);
   }
   void operator()(const PanChanged& c) const {
-    out += fmt::format("~ Pan: {} {} {}", format_fixed(c.old_pan, 1), arrow, format_fixed(c.new_pan, 1));
+    const auto pan = number_texts(c.old_pan, c.new_pan, 1);
+    out += fmt::format("~ Pan: {} {} {}", pan.before, arrow, pan.after);
   }
   void operator()(const MuteChanged& c) const { out += c.is_muted ? "~ Muted" : "~ Unmuted"; }
   void operator()(const TransitionChanged& c) const {
